In writeLegacyDat, the numbered pages of the legacy data file writer (collating, index, data and variable pages) get their headers in four separate places, each with its own version 5/6 branch. The final placement then repeats the same page order twice, and version 6 works out every page's type again from number ranges. A new kind of page would have to be added consistently in all of them, and a slip would only show as a confusing reader failure. Describe each numbered page once, and refuse a page whose position disagrees with its number. The bytes written for every layout must stay exactly the same.

The writer decides on page numbers early, because record pointers and key definitions need them, and it builds the pages themselves later. The numbers live in firstAcs, indexPage, firstData and firstVar. What I want to change is everything between a filled page and its entry in the physical map, because the same knowledge about a page is written down there several times.

The first repetition is the header. A variable page gets its header when it is opened, the data pages get theirs in a loop after the slots are filled, and the collating pages and the index page get theirs just before placement. Each of the four places computes a number and then chooses between putRef with a type for version 6 and putHilo without one for version 5. Only the type differs: 'V', 'D', 'A' or 0x80.

The second repetition is the placement. The version 5 branch copies acs, index, data and varPages into physical with one loop or condition for each kind. The version 6 branch walks the logical numbers and asks, through a chain of range tests, which vector a number belongs to. That chain also fills a types vector, so the type given to putRef for the header is stated a second time for the mapping entry.

Nothing ties these statements together. If somebody adds a kind of page and forgets one range test, the last else of the chain takes the number for a variable page and indexes varPages with it. If somebody writes one type in the header and another in the chain, the file contradicts itself. A test would then fail in the reader, far away from the mistake in the writer.

My solution is a small collection, NumberedPages, that holds the pages behind the control record in number order, each with its type. Its add() takes the number, the type and the filled bytes, writes the header in the form of the chosen version, and keeps the page. Both placement branches then read from this one collection, and the range tests and the types vector are no longer needed.

I considered letting the collection hand out the numbers itself, so that firstAcs and its companions would disappear. The variable parts are written with pointers based on firstVar, however, and the key definitions use firstAcs, so that design would reach through most of the function. Keeping the early numbers and checking them on arrival gives the same protection with much less disturbance. If the number is not the count of pages so far plus one, add() throws std::logic_error, since this can only be a mistake in the writer and not in a layout.

A single helper for the header alone would be smaller still, but it would leave the two placement lists and the second statement of the type as they are. Those are the parts where an omission is easiest to make, so I prefer to treat header and placement together.

One ordering constraint needs care. In version 5 the deleted chain is written into the data pages inside the placement branch, just before they are copied into physical. Once the data pages move into the collection ahead of that branch, writing links into data afterwards would miss them. I therefore link the holes right after the data pages are filled, where holeOffsets is already complete, and leave only the first hole's offset in the control record to the version 5 branch. Version 6 never adds to holeOffsets, so the loop does nothing there.

Take a version 5 file with pages of 1024 bytes, firstData equal to 3, and two holes whose relative offsets are 112 and 1136. The present code computes base as 3072, puts 3184 at 0x10 in the control record, writes 4208 into the first hole and 0xFFFFFFFF into the second, at offset 112 of the second data page. The new code computes the same four values from the same base. Only the moment at which the links are written changes, and it still comes before any copy is made.

For the version 6 side, take one collating page as number 1, an index page as 2, data pages 3 and 4, and variable pages from 5. For l equal to 2, the present chain fails the first range test, matches the index test, copies index and stores 0x80 in types. In the new code pages[2] is the page that was added with indexPage and 0x80, so physical receives the same bytes and the mapping entry the same type. For l equal to 5 the present chain falls through to varPages[0] with 'V', and pages[5] is that very page.

Writing the headers later is harmless. The header calls start at offset 0 and are followed by bytes 4 and 5 of a data page, which are set separately, while fragments start at 6 in a new variable page. The collating page is still filled by putAcs before its header is written, as today. The index page keeps its 'X' filler, and byte 5 is still cleared for version 5 only.

Optional pages need a look as well. Today the index page is always built, even when layout.indexPage is false, and is then simply not placed. In the new code it is built and added only when the layout asks for it. Without it, firstData should follow directly on the collating pages, and the check in add() confirms that for every layout written. A file without collating or variable pages just skips those loops.

The pages are moved into the collection, which needs the utility header. After that point data and varPages must not be read again, and with the range chain gone the placement code takes everything from the collection. The page count in the control record is computed from varPages.size() before the move, so it does not change either.

The public function keeps its signature, and every layout should give the same bytes as before. The tests in tests/core/test_legacydat.cpp already read back fixed and variable layouts of version 6 and a fixed one of version 5, so they exercise the collection in both forms. If I added anything, it would be a comparison of complete output for a version 5 layout with several holes and for a version 6 layout with indexPage switched off, because those two cases depend most on the new order of work.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace gvt::test {
 
@@ -82,6 +83,42 @@
     std::size_t page = 0;
     int entry = 0;
     std::size_t offset = 0;
+};
+
+// A page behind the control record, with the type that version 6 stores both in the page's header
+// and in its mapping entry.
+struct NumberedPage {
+    int type = 0;
+    Page bytes;
+};
+
+// Holds those pages in the order of their numbers. Numbers start at 1, as page 0 is left for the
+// control record.
+class NumberedPages {
+  public:
+    explicit NumberedPages(bool v6) : m_v6(v6) {}
+
+    // Writes the number into the page's header and keeps the page. Pointers to the page were
+    // written with this number before, so a page that arrives out of order is a mistake in the
+    // writer and throws std::logic_error.
+    void add(std::uint32_t number, int type, Page bytes)
+    {
+        if (number != m_pages.size() + 1)
+            throw std::logic_error("page added out of order");
+        // The version 5 header has no room for a type.
+        if (m_v6)
+            putRef(bytes, 0, number, type);
+        else
+            putHilo(bytes, 0, number);
+        m_pages.push_back({type, std::move(bytes)});
+    }
+
+    std::size_t count() const { return m_pages.size(); }
+    const NumberedPage& operator[](std::size_t number) const { return m_pages.at(number - 1); }
+
+  private:
+    bool m_v6;
+    std::vector<NumberedPage> m_pages;
 };
 
 } // namespace
@@ -195,12 +232,6 @@
                 varPages.emplace_back(pl, 0);
                 varFree.push_back(6);
                 varEntries.push_back(0);
-                Page& vp = varPages.back();
-                const auto number = firstVar + static_cast<std::uint32_t>(varPages.size() - 1);
-                if (v6)
-                    putRef(vp, 0, number, 'V');
-                else
-                    putHilo(vp, 0, number);
             }
             Fragment f{varPages.size() - 1, static_cast<int>(varEntries.back()), varFree.back()};
             Page& vp = varPages.back();
@@ -277,14 +308,18 @@
                               recordFragments[r][0].entry);
         }
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto number = firstData + static_cast<std::uint32_t>(i);
-        if (v6)
-            putRef(data[i], 0, number, 'D');
-        else
-            putHilo(data[i], 0, number);
-        data[i][4] = 1;
-        data[i][5] = 0x80;
+    for (Page& page : data) {
+        page[4] = 1;
+        page[5] = 0x80;
+    }
+    // The deleted chain of version 5, through absolute offsets: each hole's first four bytes name
+    // the next hole. In version 6 holeOffsets is empty.
+    const std::size_t base = firstData * pl;
+    for (std::size_t i = 0; i < holeOffsets.size(); ++i) {
+        const std::size_t rel = holeOffsets[i];
+        putHilo(data[rel / pl], rel % pl,
+                i + 1 < holeOffsets.size() ? static_cast<std::uint32_t>(base + holeOffsets[i + 1])
+                                           : 0xFFFFFFFFu);
     }
 
     // The file control record.
@@ -353,50 +388,36 @@
         static_cast<std::uint32_t>(static_cast<std::int64_t>(layout.records.size()) + layout.claimExtra);
 
     std::map<std::uint32_t, Page> physical; // physical page -> bytes
-    std::vector<Page> acs(acsPages.size(), Page(pl, 0));
+    // Every page behind the control record, in the order in which the numbers were given out. The
+    // data and variable pages are complete by now and are moved away.
+    NumberedPages pages(v6);
     for (std::size_t i = 0; i < acsPages.size(); ++i) {
-        const auto number = firstAcs + static_cast<std::uint32_t>(i);
-        putAcs(acs[i], acsPages[i]);
-        if (v6)
-            putRef(acs[i], 0, number, 'A');
-        else
-            putHilo(acs[i], 0, number);
-    }
-    // The index page has a proper header but only filler below it, so it gives a reader no usable
-    // key entries.
-    Page index(pl, 'X');
-    if (v6)
-        putRef(index, 0, indexPage, 0x80);
-    else {
-        putHilo(index, 0, indexPage);
-        index[5] = 0;
-    }
+        Page acs(pl, 0);
+        putAcs(acs, acsPages[i]);
+        pages.add(firstAcs + static_cast<std::uint32_t>(i), 'A', std::move(acs));
+    }
+    if (layout.indexPage) {
+        // The index page has a proper header but only filler below it, so it gives a reader no
+        // usable key entries.
+        Page index(pl, 'X');
+        if (!v6)
+            index[5] = 0;
+        pages.add(indexPage, 0x80, std::move(index));
+    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        pages.add(firstData + static_cast<std::uint32_t>(i), 'D', std::move(data[i]));
+    for (std::size_t i = 0; i < varPages.size(); ++i)
+        pages.add(firstVar + static_cast<std::uint32_t>(i), 'V', std::move(varPages[i]));
 
     if (!v6) {
         Page f = fcr(0, claimed);
-        // The deleted chain, through absolute offsets.
-        const std::size_t base = firstData * pl;
         // Holds the first hole's offset in the file, or all ones when there is none. With pages of
         // 1024 bytes and data from page 3, a hole at 112 gives 3072 + 112 = 3184.
         putHilo(f, 0x10,
                 holeOffsets.empty() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(base + holeOffsets[0]));
-        // Each hole's first four bytes name the next hole. This must come before the data pages
-        // are copied into physical, or the links would be lost.
-        for (std::size_t i = 0; i < holeOffsets.size(); ++i) {
-            const std::size_t rel = holeOffsets[i];
-            putHilo(data[rel / pl], rel % pl,
-                    i + 1 < holeOffsets.size() ? static_cast<std::uint32_t>(base + holeOffsets[i + 1])
-                                               : 0xFFFFFFFFu);
-        }
         physical[0] = f;
-        for (std::size_t i = 0; i < acs.size(); ++i)
-            physical[firstAcs + static_cast<std::uint32_t>(i)] = acs[i];
-        if (layout.indexPage)
-            physical[indexPage] = index;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            physical[firstData + static_cast<std::uint32_t>(i)] = data[i];
-        for (std::size_t i = 0; i < varPages.size(); ++i)
-            physical[firstVar + static_cast<std::uint32_t>(i)] = varPages[i];
+        for (std::uint32_t n = 1; n <= pages.count(); ++n)
+            physical[n] = pages[n].bytes;
     } else {
         // This copy claims no records and has the lower usage number, so a reader that picks the
         // wrong control record shows it at once.
@@ -437,22 +458,9 @@
         }
         // Logical pages count from 1, so entry 0 stays unused.
         std::vector<std::uint32_t> map(logicalPages + 1, 0);
-        std::vector<int> types(logicalPages + 1, 0);
         for (std::uint32_t l = 1; l <= logicalPages; ++l) {
             map[l] = allocate();
-            if (l >= firstAcs && l < firstAcs + acs.size()) {
-                physical[map[l]] = acs[l - firstAcs];
-                types[l] = 'A';
-            } else if (layout.indexPage && l == indexPage) {
-                physical[map[l]] = index;
-                types[l] = 0x80;
-            } else if (l >= firstData && l < firstVar) {
-                physical[map[l]] = data[l - firstData];
-                types[l] = 'D';
-            } else {
-                physical[map[l]] = varPages[l - firstVar];
-                types[l] = 'V';
-            }
+            physical[map[l]] = pages[l].bytes;
         }
         for (std::size_t n = 0; n < pairs; ++n) {
             Page active(pl, 0), inactive(pl, 0);
@@ -468,9 +476,9 @@
                 const std::size_t l = n * perPat + e + 1;
                 if (l > logicalPages)
                     break;
-                putRef(active, 8 + 4 * e, map[l], types[l]);
+                putRef(active, 8 + 4 * e, map[l], pages[l].type);
                 const bool staleHere = layout.staleCopy && l == firstData;
-                putRef(inactive, 8 + 4 * e, staleHere ? stalePhysical : map[l], types[l]);
+                putRef(inactive, 8 + 4 * e, staleHere ? stalePhysical : map[l], pages[l].type);
             }
             const auto at = static_cast<std::uint32_t>(2 + n * stride);
             // Alternate which copy is current, so both places are read.
